Format::fixed and Format::vec3 use far more heap memory than their short results need. For a value such as 2.5, fixed first fills a temporary string of several hundred characters, copies the digits into further strings and then builds the result. vec3 repeats all of this for each component and copies each finished number once more into its line. Timer text and log lines depend on these functions, so the waste is avoidable work during play. Please make the returned string the only heap memory our formatting code needs here. The text must stay exactly the same for every value and number of decimals.

Format::fixed gets its rounding right, but it takes several strings to do so. It sizes text as MaxIntegerDigits + precision + 3, which is over 312 characters for any finite value, because precision is at least 1. It then cuts two substrings out of text, joins them into digits without the point, rounds digits and finally assembles out with the point put back. The large string always goes to the heap, however short the answer is.

Format::vec3 multiplies that cost. It calls fixed three times, receives three temporary strings and appends each one to its own out. The level timer formats its minutes and seconds through fixed, probably each time the displayed time changes, and the climbing code writes vectors to the log. None of these uses needs more than a few characters of output, so the scratch memory is out of proportion to the result.

The scratch length has a fixed upper limit, and that makes the heap unnecessary. The constants already state it: 309 digits before the point and 1074 after it. The rounding needs one digit more than the wanted places, so precision can reach 1075. Together with the point that makes 1385 characters. One more character in front for a carry gives 1386, which is MaxIntegerDigits + MaxFractionDigits + 3. A std::array of that size is a modest local variable, and it holds every finite double at every permitted number of places.

I could keep the present structure and only replace text with an array, but digits would still be a separate string with the point removed, and vec3 would still receive temporaries. The better shape is a file-local function that appends the number to a string it is given. fixed then passes it an empty string, and vec3 passes the line it is already building. The public declarations in Format stay as they are, so no caller has to change. Reserving capacity in the existing strings would not help, because the separate strings themselves are the cost.

Rounding in place needs a different incrementDigits. Today it works on a string that holds only digits, and it inserts a '1' at the front when every digit is a nine. In the buffer the point sits between the digits, so the function has to step over it. There is also no cheap insertion at the front. I put a spare '0' before the number instead, and the carry turns it into '1' when it gets that far. That spare zero also guarantees that the carry always stops inside the range. Afterwards the spare character belongs to the output only if it is no longer '0'.

Take 2.5 with 0 decimals. Today digits is "2", the character after the point is '5', incrementDigits makes it "3", and the result is "3". In the new form the buffer starts with "02.5", and the rounding digit is again that '5'. The increment covers "02.", steps over the point and turns the 2 into 3. The output runs from just after the spare zero up to the point, so it is "3" again. With 0 decimals the end has to be the point itself, otherwise the text would become "3.".

The carry case is 9.96875 with 1 decimal. Today digits is "99" and the next character is '6', so incrementDigits returns "100". The count of integer digits is then 2, and the text is "10.0". In the new form the increment covers "09.9": both nines become zeros, the point is passed over and the spare zero becomes '1'. The output starts at that '1', which again gives "10.0".

The minus sign deserves the same care. At present it is written only if the value is negative and digits contains something other than '0', so -0.001 with two decimals gives "0.00". The new check has to look at the rounded characters as well, and it must ignore the point, because the point is now among them. Non-finite values keep their texts "nan", "-inf" and "inf"; they are appended before any digits are produced. There is always a point to find for finite values, since precision never drops below 1.

shortest already writes into a 64-character array, so it needs nothing. In vec3 the piece-by-piece appending stays, and so does its comment, because the compiler warning it describes concerns the opening bracket. vec3's result may still grow its own storage as the line gets longer, but that is the returned string and not scratch memory. I am relying on std::to_chars for double not allocating by itself, which is probably true of the standard libraries in use but worth checking on each platform.

The existing expectations for fixed and vec3 should hold unchanged, and they are the main safeguard. Tests should also pin the carry through the point, such as 9.96875 to "10.0", and the carry with no decimals, such as 9.75 to "10". The two extremes of the buffer matter too: the largest double and the smallest subnormal, each with 1074 decimals. A negative value that rounds to zero should still come out without its sign, both from fixed and as a component in vec3.

@@ -14,6 +14,9 @@
 // Any double written out in full has at most 309 digits before the point and 1074 after it.
 constexpr int MaxIntegerDigits = 309;
 constexpr int MaxFractionDigits = 1074;
+// Room for all of those digits, the point, one rounding digit past the last place, and a
+// leading zero that takes the carry when 9.9 becomes 10.
+constexpr size_t ScratchSize = MaxIntegerDigits + MaxFractionDigits + 3;
 
 // How many digits after the point write a double out exactly: a value with n binary places
 // has exactly n decimal places.
@@ -24,16 +27,17 @@
   return std::clamp(std::numeric_limits<double>::digits - exponent, 0, MaxFractionDigits);
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one unit in the last place of the decimal number in [first, last), stepping over its
+// point. The number must start with a zero, so that the carry always has somewhere to go.
+void incrementDigits(char* first, char* last) {
+  for (char* it = last; it != first;) {
+    if (*--it == '.') continue;
     if (*it != '9') {
       ++*it;
       return;
     }
     *it = '0';
   }
-  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -47,42 +51,55 @@
   return {buffer.data(), result.ptr};
 }
 
-std::string Format::fixed(double value, int decimals) {
+namespace {
+
+// Appends the text of Format::fixed to out. The digits are worked out on the stack, so out is
+// the only string involved.
+void appendFixed(std::string& out, double value, int decimals) {
   // Past 1074 places every double has only zeros left, so longer requests stop there.
   const int places = std::clamp(decimals, 0, MaxFractionDigits);
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    return;
+  }
 
   // One digit past the wanted places decides the rounding; because the expansion is exact, a 5
   // there means at least half, so the digit alone settles it.
   const int precision = std::max(exactFractionDigits(value), places + 1);
-  std::string text(static_cast<size_t>(MaxIntegerDigits + precision + 3), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::abs(value),
+  std::array<char, ScratchSize> buffer{};
+  char* const carry = buffer.data();
+  *carry = '0';
+  const auto result = std::to_chars(carry + 1, carry + buffer.size(), std::abs(value),
                                     std::chars_format::fixed, precision);
-  text.resize(static_cast<size_t>(result.ptr - text.data()));
 
-  const size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(places));
-  if (text[point + 1 + static_cast<size_t>(places)] >= '5') incrementDigits(digits);
+  // There is always a point, because precision is at least 1.
+  char* const point = std::find(carry + 1, result.ptr, '.');
+  char* const roundingDigit = point + 1 + places;
+  if (*roundingDigit >= '5') incrementDigits(carry, roundingDigit);
 
-  const size_t integerDigits = digits.size() - static_cast<size_t>(places);
+  const char* const begin = *carry == '0' ? carry + 1 : carry;
+  const char* const end = places > 0 ? roundingDigit : point;
+  const bool isZero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+  if (value < 0 && !isZero) out += '-';
+  out.append(begin, end);
+}
+
+}  // namespace
+
+std::string Format::fixed(double value, int decimals) {
   std::string out;
-  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  out.append(digits, 0, integerDigits);
-  if (places > 0) {
-    out += '.';
-    out.append(digits, integerDigits);
-  }
+  appendFixed(out, value, decimals);
   return out;
 }
 
 std::string Format::vec3(Vec3 v) {
   // Appended piece by piece: "(" + std::string&& trips a false -Wrestrict in GCC 12 at -O3.
   std::string out = "(";
-  out += fixed(static_cast<double>(v.x), 2);
+  appendFixed(out, static_cast<double>(v.x), 2);
   out += ", ";
-  out += fixed(static_cast<double>(v.y), 2);
+  appendFixed(out, static_cast<double>(v.y), 2);
   out += ", ";
-  out += fixed(static_cast<double>(v.z), 2);
+  appendFixed(out, static_cast<double>(v.z), 2);
   out += ')';
   return out;
 }
